The plot's fuzz target redraws only with the default drawing options, on a surface that refuses strokes from last to first. After the zoom in, where clipping matters most, it redraws but checks nothing. In both views the target should also exercise, one at a time, drawing without clipping, without the grid, thinned, and on a surface that takes strokes in reverse, including one that gives up at the end. It should fail when a redraw exceeds what the tables hold, or when the stroke counts break what the drawing options promise.

The target now redraws twice. After BV_ZoomTutto it calls BV_RidisegnaGrafica with a TelaContata and checks that tela.tratti stays within the lines plus three strokes a point. After BV_ZoomPiu it calls it again, but nobody reads tela.tratti, so that second redraw can only fail by crashing. The second view is the more interesting one, because a closer view is where records probably start to fall outside the surface and the drawing has to decide what to leave out.

Both calls also pass no options, and TelaContata does not override IniziaAlRovescio, which says no in Tela. The code that runs without clipping, without the grid, with thinning, or from the last stroke to the first is therefore never entered from here. The drawing interface makes definite promises about these paths. The grid gives the same strokes, clipping and the reverse order give the same picture, and thinning only leaves names and markers out. A target that already counts strokes is a natural place to hold it to them.

I put the checks into one helper, VerificaDisegno, and call it in both views, so the zoomed view gets the same scrutiny as the fitted one. The helper first counts the strokes with ritaglia off. That is the fullest redraw, so it is the count I hold against the size of the tables. The default redraw must not exceed it, which keeps the present bound in force through the chain: the default count is at most interi, and interi is at most the lines plus three times the points.

The other comparisons follow what each option says. With griglia off the count must equal the default count, because the grid only decides which records are visited. Thinning must not exceed the unclipped count. I compare it with interi rather than with the clipped count, because thinning places names by their measured size and may judge the border slightly differently. A bound against the full drawing holds whatever it does there.

The reverse order needs help from the surface. TelaContata gets a Verso: Dritto behaves as now, Rovescio accepts the strokes from the last, and Rinuncia accepts them and then answers no in FinisciAlRovescio. TelaContata offers no map of covered tiles, so the drawing has no ground to skip a covered stroke, and the count must equal the plain one. When the surface gives up, the strokes are to come again on a cleared surface. I set tratti to zero at that moment, so the total is that of the second pass alone, whether or not the drawing calls Pulisci again.

Take a plot of four lines and four points, whose bound is 4 + 3 * 4 = 16, and suppose the zoomed view really shows three strokes but a faulty grid finds only two. Under the present lines the second redraw leaves 2 in tela.tratti, nothing looks at it, and the input passes. Under the new lines tratti is 2 while the redraw without the grid counts 3, and Verifica fails with "la griglia cambia i tratti". At the other end, empty tables give a bound of 0, so each of the counts has to be 0 and the equalities hold trivially.

I considered letting the input choose one option per run, which would be cheaper. It would give some bits of the input a new meaning, though, and the inputs already kept for replay would then exercise something other than what they were kept for. Running the options one after another leaves the reading of the input alone and compares them on the same tables and view. The price is six redraws per view instead of one, which I accept because the inputs are probably small. I do not try combinations of options, since each promise concerns one option against the default.

I compare counts and not the strokes themselves. A count catches a stroke that is lost or given twice, and that is the likely way for the grid or the second pass after a surrender to go wrong. It does not catch a stroke in the wrong place. Comparing coordinates would also have to settle what equality means for values that are not numbers, which odd text can probably produce. The grid is meant for large sheets, so short inputs may never reach it, and the fuzzer will probably need longer ones there.

What has to be pinned down is exactly these relations, each with its own message, so that a saved input says which option broke. The message about drawing more than the model contains stays as it is. The comment at the head of the target should also mention the options, since it describes what the target checks. The zoom calls keep their places, and the work after them still starts from the zoomed view.

@@ -1,6 +1,6 @@
 // The plot's loaders (an extract, a proposal, an elaboration, a CSV, PDF tag blocks) on any text:
-// the tables stay sane, a redraw draws no more than the tables hold, and every exporter either
-// writes or reports.
+// the tables stay sane, a redraw draws no more than the tables hold, the drawing options keep the
+// strokes that they promise to keep, and every exporter either writes or reports.
 #include "grafica.h"
 #include "../bersaglio.h"
 #include "blocchi_tag.h"
@@ -11,13 +11,24 @@
 
 namespace {
 
+// How a surface takes the strokes: in their order; from the last to the first; or from the last
+// but giving up at the end, so that they come again in their order.
+enum class Verso { Dritto, Rovescio, Rinuncia };
+
 // Counts the strokes of a redraw on a surface of 200 by 200 millimetres.
 class TelaContata : public Tela {
 public:
     qsizetype tratti = 0;
+    Verso verso = Verso::Dritto;
     double LarghezzaMm() const override { return 200; }
     double AltezzaMm() const override { return 200; }
     void Pulisci() override { tratti = 0; }
+    bool IniziaAlRovescio() override { return verso != Verso::Dritto; }
+    bool FinisciAlRovescio() override {
+        if (verso != Verso::Rinuncia) return true;
+        tratti = 0; // the strokes taken from the last are thrown away
+        return false;
+    }
     void Scala(double, double, double, double) override {}
     void Linea(double, double, double, double, int, int, int) override { ++tratti; }
     void Cerchio(double, double, double, int) override { ++tratti; }
@@ -25,6 +36,34 @@
         ++tratti;
     }
 };
+
+// The strokes of one redraw of the view as it stands.
+qsizetype ContaTratti(ModelloGrafica& g, OpzioniDisegno opzioni = {}, Verso verso = Verso::Dritto) {
+    TelaContata tela;
+    tela.verso = verso;
+    BV_RidisegnaGrafica(g, tela, opzioni);
+    return tela.tratti;
+}
+
+// The view as it stands, redrawn under each option: the unclipped redraw is the fullest, and the
+// grid and the reverse order change no count.
+void VerificaDisegno(ModelloGrafica& g) {
+    OpzioniDisegno senzaRitaglio;
+    senzaRitaglio.ritaglia = false;
+    const qsizetype interi = ContaTratti(g, senzaRitaglio);
+    Verifica(interi <= qsizetype(g.ContaLinee()) + 3 * qsizetype(g.ContaPunti()),
+             "il disegno traccia più di quanto il modello contiene");
+    const qsizetype tratti = ContaTratti(g);
+    Verifica(tratti <= interi, "il ritaglio aggiunge tratti");
+    OpzioniDisegno senzaGriglia;
+    senzaGriglia.griglia = false;
+    Verifica(ContaTratti(g, senzaGriglia) == tratti, "la griglia cambia i tratti");
+    OpzioniDisegno diradato;
+    diradato.dirada = true;
+    Verifica(ContaTratti(g, diradato) <= interi, "il diradamento aggiunge tratti");
+    Verifica(ContaTratti(g, {}, Verso::Rovescio) == tratti, "il rovescio cambia i tratti");
+    Verifica(ContaTratti(g, {}, Verso::Rinuncia) == tratti, "la rinuncia cambia i tratti");
+}
 
 } // namespace
 
@@ -61,12 +100,9 @@
     // Points come from rows 8 (or CSV rows) and labels, lines from ring sides.
     Verifica(g.ContaPunti() <= 2 * righe.size() + 10, "più punti che righe");
     BV_ZoomTutto(g);
-    TelaContata tela;
-    BV_RidisegnaGrafica(g, tela);
-    Verifica(tela.tratti <= qsizetype(g.ContaLinee()) + 3 * qsizetype(g.ContaPunti()),
-             "il disegno traccia più di quanto il modello contiene");
+    VerificaDisegno(g);
     BV_ZoomPiu(g);
-    BV_RidisegnaGrafica(g, tela);
+    VerificaDisegno(g);
     (void)TestoPuntiCoincidenti(g);
     MuoviMouse(g, 1, 1);
     try {
